TokenSigner.sign lets a test override the header's "alg", but an RSA signer always makes an RS256 signature, whatever the header says. A token marked RS512 or PS256 is therefore wrong twice, and a test cannot tell a refusal of the algorithm from a refusal of the signature. An RSA signer should produce a genuine signature when the header names RS384, RS512, PS256, PS384 or PS512. Any other "alg" value, or a missing one, should keep the signature it gets today, so mislabelled tokens stay possible. If OpenSSL fails while signing, sign should throw std::runtime_error.

The signing code in sign initialises the digest context with EVP_sha256() and passes nullptr where EVP_DigestSignInit could hand back the key context. So the digest is fixed, and the padding of an RSA signature stays at OpenSSL's default, PKCS #1 v1.5. That combination is exactly RS256 for an RSA key, and SHA-256 with a P-256 key is ES256. These are the two names that algorithm() returns.

The header, however, is open. TokenSigner.h promises that header fields given to sign override the defaults, and "alg" is one of those fields. The text that gets signed includes fullHeader.dump(), so an overridden "alg" reaches the token, but it has no influence on how the signature is made. The label and the signature can disagree, and for an RSA key they always disagree as soon as the label is another RSA algorithm.

This matters because of what the verifier distinguishes. JWTError has unsupportedAlgorithm for an "alg" other than RS256 and ES256, and a separate badSignature. A test that wants to show that a token is refused purely for its algorithm needs a token whose signature is otherwise right. With a mislabelled token, the refusal has two possible causes, and a verifier that started to accept RS512 would still turn the token down, for the wrong reason.

Take an RSA signer and the header {{"alg", "RS512"}}. At present the token says RS512, and its signature is 256 bytes of PKCS #1 v1.5 over a SHA-256 digest, because the key is RSA 2048. Anyone who checks it as RS512 finds it invalid. With the new code the header is the same and the signature is still 256 bytes, but it covers a SHA-512 digest, so it is valid for the name it carries. With "PS256" the digest remains SHA-256 and the padding becomes PSS.

I let the header choose the method instead of adding a constructor argument or a parameter to sign. The header argument already exists, it already carries the name, and a second way to state the algorithm would only create a new chance for the two to differ. It also keeps the public interface as it is, so the existing calls compile unchanged. algorithm() goes on returning the key's default, and I say so in a comment, since it no longer describes every token that the signer can make.

The choice goes into a small function, signingMethodFor, which takes the key type and the finished header and returns a digest and a PSS flag. It has to look at fullHeader and not at the caller's header, because fullHeader is what the token actually contains. The table lists only the five RSA names that differ from the default. RS256 needs no entry, as the fallback is already SHA-256 without PSS.

The fallback is deliberate. Throwing for an unknown name would look stricter, but a signer for tests must be able to produce false labels: "none", "HS256", or "ES256" over an RSA signature. All of these get SHA-256 and the default padding today, and they still do. An "alg" that has been removed, or that is not a string, takes the same path. I check is_string() before I read the name, since get_ref would otherwise throw for a number where sign now simply writes the header.

A P-256 key always takes the fallback too. ES256 is the only one of the JWS names that this key type can sign for, because ES384 and ES512 belong to other curves. With {{"alg", "ES384"}}, a P-256 signer therefore gives a token labelled ES384 with an ECDSA signature over SHA-256, converted by rawFromDER to 64 bytes, just as before. Supporting those names properly would need new key types, which is a different piece of work.

PSS has one detail that is easy to miss, namely the salt length. JWS requires the salt to be as long as the digest output, whereas OpenSSL's own default when signing is the longest salt that fits. A strict verifier would refuse such a token, so I set RSA_PSS_SALTLEN_DIGEST explicitly. The mask generation digest follows the signature digest by default, which is also what JWS asks for. Even PS512 fits a 2048-bit key easily: the 64-byte digest, the 64-byte salt and two more bytes stay well below 256.

The present code ignores the result of every call in the signing sequence. With more options to set, that becomes less acceptable, because a failed padding call would silently yield a PKCS #1 v1.5 signature under a PS name, which is the very confusion I want to remove. So the sequence moves into signText, which tracks success through each step and throws std::runtime_error("signing failed") if any step fails. Since an exception can now leave the function, the context is held by a unique_ptr. The EVP_PKEY_CTX that EVP_DigestSignInit returns belongs to that context and must not be freed separately.

The rest of the sequence keeps its shape. The first EVP_DigestSign call without a buffer still reports the maximum size, and the second still sets the true length, so the resize remains necessary for DER, which is often shorter than the maximum. sign then passes an RSA signature through as it is and converts a P-256 one. The calls I know of in the verifier and user tests override "kid" only, so they stay on the default method. Any that override "alg" with one of the five names get a different signature but the same header, and the verifier probably refuses those on the algorithm alone.

A test should sign the same claims under each of the five names, split the token with decodeJWT, and verify signingInput against publicKeyPEM() with the matching digest and padding, requiring the digest-length salt for the PS names. It should also pin the fallback: an RSA token labelled "ES256" or "none" must still verify as an RS256 signature over its own signing input, and so must one whose "alg" is removed with null. Finally, TokenVerifier should answer a genuine RS512 token with unsupportedAlgorithm, which is the case that this change makes meaningful.

@@ -1,8 +1,9 @@
 /*
  * Generates a key pair, signs claims with it as a compact token, and exports the public half as
  * PEM or as a key file. The header is built first, then header and claims are encoded and joined,
- * and exactly that text is signed. P-256 signatures come from OpenSSL as DER and are converted to
- * the fixed 64-byte form.
+ * and exactly that text is signed, by the algorithm the header names if the key can produce it and
+ * by the key's default otherwise. P-256 signatures come from OpenSSL as DER and are converted to the
+ * fixed 64-byte form.
  */
 #include "app/services/auth/testing/TokenSigner.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace kv::app::testing {
 
@@ -38,6 +40,7 @@
 TokenSigner::TokenSigner(TokenSigner&&) noexcept = default;
 TokenSigner& TokenSigner::operator=(TokenSigner&&) noexcept = default;
 
+// The default of the key type. A header given to sign can name another one.
 std::string TokenSigner::algorithm() const {
     return type_ == KeyType::rsa ? "RS256" : "ES256";
 }
@@ -58,6 +61,39 @@
     return {text.begin(), text.end()};
 }
 
+// What OpenSSL has to be told, besides the key, to sign for one "alg" value.
+struct SigningMethod {
+    const EVP_MD* digest;
+    bool pss; // RSA-PSS padding instead of PKCS #1 v1.5
+};
+
+// The method for the header's "alg" if a key of this type can sign by it. Any other value, or none,
+// gets the key's default, so that a test can still put a false name over a signature.
+SigningMethod signingMethodFor(TokenSigner::KeyType type, const nlohmann::json& header) {
+    struct NamedMethod {
+        std::string_view name;
+        SigningMethod method;
+    };
+    const NamedMethod rsaMethods[] = {
+        {"RS384", {EVP_sha384(), false}},
+        {"RS512", {EVP_sha512(), false}},
+        {"PS256", {EVP_sha256(), true}},
+        {"PS384", {EVP_sha384(), true}},
+        {"PS512", {EVP_sha512(), true}},
+    };
+    // RS256 or ES256, and ES256 is the only algorithm a P-256 key has.
+    const SigningMethod fallback{EVP_sha256(), false};
+    const auto alg = header.find("alg");
+    if (type != TokenSigner::KeyType::rsa || alg == header.end() || !alg->is_string())
+        return fallback;
+    const auto& name = alg->get_ref<const std::string&>();
+    for (const NamedMethod& candidate : rsaMethods) {
+        if (name == candidate.name)
+            return candidate.method;
+    }
+    return fallback;
+}
+
 // DER ECDSA signature to the JWS form: r and s, 32 bytes each.
 std::vector<std::uint8_t> rawFromDER(const std::vector<unsigned char>& der) {
     const unsigned char* in = der.data();
@@ -74,6 +110,29 @@
     return raw;
 }
 
+// The signature as OpenSSL returns it, which for ECDSA is DER.
+std::vector<unsigned char> signText(EVP_PKEY* key, const SigningMethod& method, const std::string& text) {
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    EVP_PKEY_CTX* options = nullptr; // Belongs to ctx.
+    bool ok = ctx && EVP_DigestSignInit(ctx.get(), &options, method.digest, nullptr, key) == 1;
+    // JWS wants a salt as long as the digest; OpenSSL would take the longest that fits.
+    if (ok && method.pss)
+        ok = EVP_PKEY_CTX_set_rsa_padding(options, RSA_PKCS1_PSS_PADDING) > 0 &&
+             EVP_PKEY_CTX_set_rsa_pss_saltlen(options, RSA_PSS_SALTLEN_DIGEST) > 0;
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    size_t length = 0;
+    // Called without a buffer, this only reports the largest possible size.
+    ok = ok && EVP_DigestSign(ctx.get(), nullptr, &length, data, text.size()) == 1;
+    std::vector<unsigned char> signature(length);
+    ok = ok && EVP_DigestSign(ctx.get(), signature.data(), &length, data, text.size()) == 1;
+    if (!ok)
+        throw std::runtime_error("signing failed");
+    // The second call sets the real length, which for ECDSA is often below the maximum, so the
+    // unused tail is cut off.
+    signature.resize(length);
+    return signature;
+}
+
 } // namespace
 
 std::string TokenSigner::sign(const nlohmann::json& claims, const nlohmann::json& header) const {
@@ -88,18 +147,8 @@
     }
     const std::string input =
         base64URLEncode(bytesOf(fullHeader.dump())) + "." + base64URLEncode(bytesOf(claims.dump()));
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key_->key);
-    size_t length = 0;
-    // Called without a buffer, this only reports the largest possible size.
-    EVP_DigestSign(ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(input.data()), input.size());
-    std::vector<unsigned char> signature(length);
-    EVP_DigestSign(ctx, signature.data(), &length, reinterpret_cast<const unsigned char*>(input.data()),
-                   input.size());
-    EVP_MD_CTX_free(ctx);
-    // The second call sets the real length, which for ECDSA is often below the maximum, so the
-    // unused tail is cut off before conversion.
-    signature.resize(length);
+    const std::vector<unsigned char> signature =
+        signText(key_->key, signingMethodFor(type_, fullHeader), input);
     std::vector<std::uint8_t> jws = type_ == KeyType::rsa
                                         ? std::vector<std::uint8_t>(signature.begin(), signature.end())
                                         : rawFromDER(signature);
